The cast interaction tests cover the following camera only while the finger is held past the end of the path. No path-mode case here lifts the finger, so a camera that stopped following there, or kept moving when it should rest, would go unnoticed.

Please cover both outcomes over many frames. After a release near the end, the step should finish the stroke by itself, with the camera following until the step hides. After a release around the middle, rays and camera should rest, and the next press should continue from where the stroke was left.

The file's opening comment promises two subjects: the following camera past the end of a path, and a free-mode restart in the middle of a drag. The camera test is about a finger that stays down, as its own comment says: holding past the end keeps the follower and the rays going while the camera stops. What happens to the following camera when the finger goes up on the path is not covered, although that is how a normal stroke ends.

ControllerCast documents two outcomes for that release. If the follower's fraction is strictly between minPercentToEndPath, 0.85 by default, and 1, automatic completion takes over, with one move and one ray per frame until the fraction reaches 1 and the step hides. Otherwise the step simply stays in process without input. With cameraFollow set, the virtual camera keeps its offset to the cast point while rays are cast on the path, so it should move in the first case and rest in the second. Both are behaviours over many frames, so they belong in this file.

Both cases need the same setup as the existing camera test, a path step with cameraFollow switched on, and both need to hold the finger until some fraction is passed. I put these two pieces into the fixture as AddFollowingCast and HoldPast, and let the existing test take its step from AddFollowingCast. Its checks stay as they are. HoldPast also runs the first frame and asserts that the step is inProcess, because a press is recorded only while the step is processing. Setting the fraction directly would be shorter, but PathFollower offers no setter for it, and a real hold also leaves a pending move behind, as a real stroke does.

For the completion case I hold past 0.9. Each physics step adds 0.02, so the finger lifts at a fraction of about 0.92, which is inside the range. The fraction then goes through about 0.94, 0.96 and 0.98 without a finger before it reaches 1. In each of those frames AutoMove should be true, exactly one ray should be added, and the camera should stand at that ray's origin plus the offset. With only the present tests, a camera that froze at 0.92 on release would pass; with the new case, the position comparison fails in the first frame whose ray has moved on.

The frame in which the step hides needs care. The header says that processing casts its ray and then runs the finish test, so that frame probably casts a ray too, but this test has no reason to depend on it. The loop therefore leaves as soon as the state is no longer inProcess, and checks rays and camera only for frames that are still completing. Afterwards it requires a fraction of at least 1 and the state inHide. A count of completing frames guards against a loop that breaks at once and checks nothing.

For the early release I hold past 0.5, so the fraction is about 0.52 and well below 0.85. Thirty frames later there should be no new ray, no completion, an unchanged camera position, and a step that is still inProcess. The thirty frames matter, because a single frame may contain no physics step at all and could hide a follower that keeps running.

The next press is where the expected value is easy to get wrong. The last held frame requests a move that the release does not cancel, so the follower still makes that one advance while the finger is up. One advance is 0.02 of a path of length 4, which is 0.08 in x. If the last ray before the release starts at x of about 0, the first ray of the new press starts at about 0.08. Expecting the same x would be wrong, and expecting merely a larger x would let a follower that drifted during the wait pass. I compare with 0.08 and a tolerance of 0.001 for float accumulation.

The opening comment has to mention the lifted finger as well, since it lists what the file covers. Nothing outside the tests needs to change, because these cases pin down behaviour that the headers already describe.

@@ -1,5 +1,5 @@
-// The cast step over many frames: the following camera past the end of a path, and a free-mode
-// restart in the middle of a drag.
+// The cast step over many frames: the following camera past the end of a path and after the
+// finger lifts on it, and a free-mode restart in the middle of a drag.
 #include <gtest/gtest.h>
 
 #include "tests/game/casting/cast_test_rig.h"
@@ -13,12 +13,24 @@
  protected:
   // A straight path of length 4 across the character; at speed 4 each physics step adds 0.02.
   PointPath& Path() { return MakePath(scene, {{-2, 0, 0}, {0, 0, 0}, {2, 0, 0}}); }
+
+  // A step on that path whose virtual camera follows the cast point.
+  RecordingCast& AddFollowingCast() {
+    return AddCast(&Path(), false, [](RecordingCast& s) { s.cameraFollow = true; });
+  }
+  // Lets the step begin processing, then holds the finger until the fraction is above `percent`.
+  void HoldPast(RecordingCast& step, float percent) {
+    scene.Tick();
+    ASSERT_EQ(step.State(), S::inProcess);
+    Press(step, Vec2(300, 300));
+    for (int i = 0; i < 600 && step.follower->Percent() <= percent; ++i) scene.Tick();
+  }
 };
 
 // Holding the finger past the end keeps the follower and the rays going, but the camera stays
 // where it was when the fraction last was at most 1.
 TEST_F(CastInteractionTest, FollowingCameraStopsOnceTheFractionPassesOne) {
-  RecordingCast& step = AddCast(&Path(), false, [](RecordingCast& s) { s.cameraFollow = true; });
+  RecordingCast& step = AddFollowingCast();
   scene.Tick();
   ASSERT_EQ(step.State(), S::inProcess);
   const Vec3 offset = step.CamStartPos() - Vec3(-2, 0, -0.01f);
@@ -41,6 +53,49 @@
   EXPECT_GT(step.shots.back().ray.origin.x, 2.1f) << "the cast point ran on past the path";
   EXPECT_EQ(ViewPosition(), lastPlaced) << "the real camera stopped with it";
   EXPECT_EQ(step.State(), S::inProcess);
+}
+
+// Lifting the finger near the end starts automatic completion: the camera follows the rays
+// without a finger until the step hides.
+TEST_F(CastInteractionTest, FollowingCameraKeepsUpWithAutomaticCompletion) {
+  RecordingCast& step = AddFollowingCast();
+  const Vec3 offset = step.CamStartPos() - Vec3(-2, 0, -0.01f);
+  HoldPast(step, 0.9f);
+  Release(step);
+  int framesCompleting = 0;
+  for (int i = 0; i < 600; ++i) {
+    const size_t shots = step.shots.size();
+    scene.Tick();
+    if (step.State() != S::inProcess) break;
+    ++framesCompleting;
+    EXPECT_TRUE(step.AutoMove());
+    ASSERT_EQ(step.shots.size(), shots + 1) << "one ray every completing frame";
+    EXPECT_EQ(Place(0), step.shots.back().ray.origin + offset);
+  }
+  EXPECT_GT(framesCompleting, 1);
+  EXPECT_GE(step.follower->Percent(), 1.0f);
+  EXPECT_EQ(step.State(), S::inHide);
+}
+
+// Lifting it earlier completes nothing: rays and camera rest, and the next press goes on from
+// there, one advance (0.08 units) further for the move the last held frame had requested.
+TEST_F(CastInteractionTest, FollowingCameraRestsAfterAnEarlyRelease) {
+  RecordingCast& step = AddFollowingCast();
+  HoldPast(step, 0.5f);
+  const Vec3 placed = Place(0);
+  const size_t shots = step.shots.size();
+  ASSERT_GT(shots, 0u);
+  const float lastX = step.shots.back().ray.origin.x;
+  Release(step);
+  scene.Tick(30);
+  EXPECT_FALSE(step.AutoMove());
+  EXPECT_EQ(step.shots.size(), shots);
+  EXPECT_EQ(Place(0), placed);
+  ASSERT_EQ(step.State(), S::inProcess);
+  Press(step, Vec2(500, 600));
+  scene.Tick();
+  EXPECT_EQ(step.shots.size(), shots + 1);
+  EXPECT_NEAR(step.shots.back().ray.origin.x, lastX + 0.08f, 1e-3f);
 }
 
 // A restart in the middle of a drag puts the cast point back to its authored offset: the next
